The fixture writer for the house designer states the ids of its doors and of the wall pieces 100 to 115 twice: once in the wall and door catalogues, and again in the loops that produce the support table. If someone changes the ids in only one of them, the function still returns true, but the support table describes pieces that the catalogues do not list. Make these ids something a maintainer sets in a single place, so that the catalogues and the support table cannot disagree about them. The files written today must stay the same, byte for byte.

WriteHouseDesignFiles spells out the wall and door ids by hand in walls.txt and doors.txt. Further down, it repeats the same knowledge as loop bounds for suppinfo.txt: one loop runs from 100 while id is below 116, and the other from 300 while id is below 308. Nothing connects the two. The opening comment admits this, because it tells the reader that a change to wall or door ids has to be made in both places.

The cost is a quiet failure. WriteFile only reports whether the text reached the disk, so a mismatch between catalogue and support table still gives a true result. A test built on these files would then look up a catalogue piece and find no support row, and the failure would seem to come from the code under test. I want the ids stated once, with both outputs derived from them, instead of a comment that asks people to be careful.

The data already has a regular shape that I can use. Each of the first two wall rows holds eight consecutive pieces, 100 to 107 and 108 to 115, and the door row holds 300 to 307. So a first id together with a shared count of eight describes each of them completely. I put these in constants: kRowPieces, kFirstWallIds with 100 and 108, and kFirstDoorId with 300. PieceColumns turns a first id into the piece columns of a catalogue row, and AddSupportRows turns the same first id into support rows.

Another way is to keep the literal rows and parse the ids back out of them when building the support table. That would need knowledge of the column layout, since a wall row starts with group, index and tooltip while a door row has a single column before its pieces. It would be more code, and a mistake in it would be harder to see. I also considered giving each run its own count, but the wall layout has exactly eight piece columns, so a variable count would mostly offer a way to write a malformed row. A single kRowPieces states that limit directly.

For today's ids, nothing in the output may move. PieceColumns(300) gives "300 301 302 303 304 305 306 307", with single spaces and none at either end, so the door row is still "0 300 301 302 303 304 305 306 307 0". For id 300, AddSupportRows gives "door300 300" followed by the same fourteen flags as now. The wall runs are visited in the order 100, then 108, and the doors come after them, so the support table keeps its sixteen wall rows followed by eight door rows.

The difference shows when an id moves. Suppose the doors should start at 320. Under the present code, changing only the catalogue literal gives a row with 320 to 327, while the support table still lists door300 to door307, so none of the new doors has a support row. With the new code, setting kFirstDoorId to 320 makes the catalogue row "0 320 321 322 323 324 325 326 327 0", and the support table starts its doors at "door320 320".

Some wall ids stay literal on purpose. The alternates 120 and 121 and the group 1 pieces 130 to 137 have no support rows today, because the wall loop stops before 116. Giving them rows would change the fixture, which is not the aim here. They exist in one place only, so they cannot drift apart. I say in the comment beside the support rows that these walls get none, because a reader who sees them in the catalogue could otherwise take their absence for a mistake.

The flags stay next to the comments that explain them, and are passed to AddSupportRows as text. They belong to the support table alone, so moving them up beside the ids would only separate the values from the column description. The opening comment needs a new ending, since its warning about two places is no longer true. The comments on the support rows also should not repeat the numeric ranges, or the ids would again be written in two places.

WriteHouseDesignFiles and HouseTextFile keep their signatures, so the tests and the wider data writer that call them compile as before. Those tests probably expect particular ids, which is one more reason to keep the bytes identical. A check worth having would compare walls.txt, doors.txt and suppinfo.txt with their present contents, including the CR LF endings. The edges that matter most are ids 107 and 108, where one wall run ends and the next begins, and the last ids, 115 and 307.

@@ -1,8 +1,9 @@
 /*
  * Writes a small, fixed set of house-designer tables, each made of text rows behind the same two
  * header lines. Each catalogue draws its piece ids from its own hundred, from walls at 100 to
- * roofs at 700. The support table then refers to some of them by id, so a change to wall or door
- * ids has to be made in both places.
+ * roofs at 700. The support table refers to the doors and to the first two rows of walls. Their
+ * ids are set once, in the constants below, and the catalogues and the support table are both
+ * built from them.
  */
 #include "tests/support/house_writers.h"
 
@@ -17,6 +18,30 @@
 }
 
 namespace {
+
+// The wall and door pieces that stand both in a catalogue and in the support table. Each first id
+// starts a run of kRowPieces consecutive ids, which fill the piece columns of one catalogue row.
+constexpr int kRowPieces = 8;
+// Wall group 0: the rows of index 0 and index 1.
+constexpr int kFirstWallIds[] = {100, 108};
+constexpr int kFirstDoorId = 300;
+
+// The piece columns of the catalogue row whose ids start at `first`, separated by single spaces.
+std::string PieceColumns(int first) {
+  std::string text = std::to_string(first);
+  for (int id = first + 1; id < first + kRowPieces; ++id) text += " " + std::to_string(id);
+  return text;
+}
+
+// Appends one support row for each of the pieces that PieceColumns(first) lists: the name joined
+// with the id, the id again, then the flags.
+void AddSupportRows(std::vector<std::string>* rows, const std::string& name, int first,
+                    const std::string& flags) {
+  for (int id = first; id < first + kRowPieces; ++id) {
+    const std::string number = std::to_string(id);
+    rows->push_back(name + number + " " + number + " " + flags);
+  }
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -34,15 +59,18 @@
   bool ok = true;
   // walls: group, index, overview tooltip, 8 pieces, 6 alternates, features.
   ok = WriteFile(dir + "/walls.txt",
-                 HouseTextFile({"0 0 1061016 100 101 102 103 104 105 106 107 0 120 121 0 0 0 0",
-                                "0 1 0 108 109 110 111 112 113 114 115 0 0 0 0 0 0 0",
+                 HouseTextFile({"0 0 1061016 " + PieceColumns(kFirstWallIds[0]) +
+                                    " 0 120 121 0 0 0 0",
+                                "0 1 0 " + PieceColumns(kFirstWallIds[1]) + " 0 0 0 0 0 0 0",
                                 "1 0 1061017 130 131 132 133 134 135 136 137 0 0 0 0 0 0 0"})) &&
        ok;
   ok = WriteFile(dir + "/floors.txt",
                  HouseTextFile({"0 200 201 202 203 204 205 206 207 208 209 210 211 212 213 214 215 "
                                 "0"})) &&
        ok;
-  ok = WriteFile(dir + "/doors.txt", HouseTextFile({"0 300 301 302 303 304 305 306 307 0"})) && ok;
+  ok = WriteFile(dir + "/doors.txt",
+                 HouseTextFile({"0 " + PieceColumns(kFirstDoorId) + " 0"})) &&
+       ok;
   ok = WriteFile(dir + "/stairs.txt",
                  HouseTextFile({"0 408 400 401 402 403 404 405 406 407 0 0 0 0 0"})) &&
        ok;
@@ -59,16 +87,14 @@
   // name, id, then 14 flags: unused, supportable, connectors (A B) on the
   // sides y-1, x+1, y+1, x-1, carries, rests east, south, diagonal.
   std::vector<std::string> support;
-  // Walls 100 to 115 are supportable, have connector A but not B on all four sides, and carry; the
-  // three rest flags stay 0.
-  for (int id = 100; id < 116; ++id)
-    support.push_back("wall" + std::to_string(id) + " " + std::to_string(id) +
-                      " 0 1 1 0 1 0 1 0 1 0 1 0 0 0");
-  // Doors 300 to 307 set only the second of the 14 flags: supportable, with no connectors and
-  // carrying nothing.
-  for (int id = 300; id < 308; ++id)
-    support.push_back("door" + std::to_string(id) + " " + std::to_string(id) +
-                      " 0 1 0 0 0 0 0 0 0 0 0 0 0 0");
+  // The pieces of both group 0 wall rows are supportable, have connector A but not B on all four
+  // sides, and carry; the three rest flags stay 0. The alternates and the group 1 walls get no
+  // support rows.
+  for (int first : kFirstWallIds)
+    AddSupportRows(&support, "wall", first, "0 1 1 0 1 0 1 0 1 0 1 0 0 0");
+  // The doors set only the second of the 14 flags: supportable, with no connectors and carrying
+  // nothing.
+  AddSupportRows(&support, "door", kFirstDoorId, "0 1 0 0 0 0 0 0 0 0 0 0 0 0");
   ok = WriteFile(dir + "/suppinfo.txt", HouseTextFile(support)) && ok;
   return ok;
 }
